`windowsJoinScript` writes nearly the whole Windows command script in one long body: the size checks, the checksum checks, the joining and the endings run together. The block that stops with a message is spelled out again for each failure, and so is the switch into and out of delayed expansion. One slip there gives a script that jumps wrongly or reads a name wrongly, and it is hard to see in review. Rewrite this part so that each stage of the script can be read and changed separately and the repeated command blocks are written once. The generated script must stay byte for byte the same.

`windowsJoinScript` does two jobs today. It decides whether the names can be used and whether the script needs the UTF-8 code page, and then it writes all the stages of the script into one `QByteArray text`. The locals `count`, `of`, `target`, `sums` and `total` are set up before the first line of script is written, and they stay in scope until the final `return`. Nothing in the code says which stage needs which of them.

The stages are not even separate statements. The statement that sets `corvane_checked` to "sizes and checksums" ends the checksum work and, in the same literal, goes on with `:join` and the start of the joining. The statement that reports success also holds `:join_failed` and `:target_exists`, and it runs on through `:no_utf8` and `:end`. To find out where a `goto` lands, I have to read through string literals that belong to something else.

The second problem is repetition. The size loop and the checksum loop each contain two blocks of the form `if condition (`, an error line, `goto :end`, `)`. The closing bracket and the `goto` sit in different literals from one block to the next, and in the size loop the last literal also closes the surrounding `for`. If a bracket is lost there, the C++ still compiles and only the generated script is broken.

The switch to delayed expansion appears twice, once in `wantLines` for `corvane_listed` and once in the checksum loop for `corvane_same`. Both depend on the same detail: `endlocal & set "x=%x%"` has to be a single line, because the processor expands `%x%` when it reads the line, before `endlocal` discards the value. I want that idiom in one function with a comment, so that a third comparison cannot get it subtly wrong.

So I add three small helpers. `delayedLines` wraps comparison lines and carries one result variable out of the `setlocal`. `stopLines` takes a condition and a message and writes the block that ends the script. `partLabel` gives the "Part 1 of 2" text that both checking loops build by hand. The stages then become `sizeLines`, `checksumLines`, `joinLines` and `endLines`, each taking only the set.

I considered moving the repetition into the script itself, with a subroutine reached through `call :label`. That would shorten the generated file, but `call` reads its line a second time, so percent signs in a name would need different escaping. The present approach relies on each name standing literally in the line that uses it. The duplication that hurts is in the C++ source, so I remove it there and leave the script's design alone.

For the layout, I declare the four stages before `windowsJoinScript` and define them after it in a reopened unnamed namespace. The function that puts the script together then reads first, and the stages follow in the order they run. The declarations are also the natural place to say which labels each stage owns, since those jumps, along with a few script variables, still couple the stages. `:join_failed` goes with the joining because nothing else jumps to it, while `:target_exists`, `:no_utf8` and `:end` belong to the ending.

`wantLines` currently takes a part number counted from 1, a name and the checksum file's name. Its parameter is called `number`, which hides the helper of the same name, so the body has to spell out `QByteArray::number(qlonglong(number - 1))`. If it takes the set and an index `k` from 0, the skip is simply `number(k)`, and it is left out when `k` is 0. For the second part the old code computes 2 - 1 and writes `skip=1`, and the new code writes `skip=1` straight from `k`.

One detail there must survive. The first call today passes `set.partNames.value(0)`, which gives an empty string for an empty list where `operator[]` would be out of range. I therefore read the name with `value(k)` inside `wantLines`, so the check on the first line behaves as before for any set.

The separate `total` can go. It adds up `set.partSizes`, while the joining loop adds the same sizes to `written` to check the file after every part. The set holds one size per part, so `written` equals `total` once the loop is done, and the success message can use it. With sizes 1 and 1, `written` is 1 after the first part and 2 after the second, and the message still says 2 bytes.

As a concrete check I take a file `a.txt` with two parts of 1 byte each, the first named `a.txt_part_1.txt`. The size check for the first part is now a `for %%F` line, an `if not exist "%%~F" (` block reporting `Part 1 of 2 is missing: "%%~F"`, an `if not "%%~zF"=="1" (` block, and the closing bracket. With the helpers, `stopLines` writes each inner block complete with its own bracket, and `sizeLines` adds the one that closes the `for`. The bytes and their order are the same.

The comparison blocks work out the same way. `delayedLines` with `corvane_same` gives `setlocal EnableDelayedExpansion`, the lines passed in, and `endlocal & set "corvane_same=%corvane_same%"`, which is what the loop writes by hand today. The line that clears `corvane_same` has to stay inside the `setlocal`, so I pass it in with the comparison. Clearing `corvane_listed` stays where it is in `wantLines`, ahead of the `for /f`.

For callers nothing changes. `windowsJoinScriptName`, `windowsJoinScriptHead` and `windowsJoinScript` keep their signatures, and an unusable name still returns early with no text. The conversion from LF to CR LF still happens once, on the assembled text and before the head is put in front, so the stages go on writing plain LF. That matters because a stage that converted its own text would end up with a doubled CR.

A test should pin the generated text as a whole, not single phrases. The useful cases are an ASCII set with two parts, so that both the first line and a skipped line of the checksum file occur, and a set with a non-ASCII name, so that the code page lines and the jump to `:no_utf8` are covered. A name with a percent sign is worth adding, because it shows that names still pass through `literal` and `quoted` once each. Comparing the bytes from before and after the rewrite for those sets is the strongest check that it changes no output.

@@ -162,20 +162,30 @@
           ":checksums\n";
 }
 
-// The checksum the checksum file gives part `number`, into corvane_want,
-// when the line of that number names the part, as a split writes the file
+// Lines that run under delayed expansion, where names and file contents can
+// be compared. What they set in the variable `result` is kept afterwards:
+// the processor puts its text into the last line before endlocal drops it.
+QByteArray delayedLines(const QByteArray &lines, const QByteArray &result)
+{
+    return "setlocal EnableDelayedExpansion\n" + lines
+        + "endlocal & set \"" + result + "=%" + result + "%\"\n";
+}
+
+// The checksum the checksum file gives part `k` (from 0), into corvane_want,
+// when the line in that place names the part, as a split writes the file
 // (a "*" before the name is sha256sum's binary mark); corvane_listed says
 // whether it does. The line's fields are taken into variables by a FOR
 // that holds no name in its lines (its variables would be replaced inside
 // one), and compared under delayed expansion.
-QByteArray wantLines(int64_t number, const QString &name, const QString &checksumFile)
-{
-    const QByteArray skip = number > 1 ? "skip=" + QByteArray::number(qlonglong(number - 1)) + " " : QByteArray();
+QByteArray wantLines(const JoinScriptSet &set, qsizetype k)
+{
+    const QString name = set.partNames.value(k);
+    const QByteArray skip = k > 0 ? "skip=" + number(k) + " " : QByteArray();
     return "set \"corvane_want=\"\n"
            "set \"corvane_field=\"\n"
            "set \"corvane_seen=\"\n"
            "set \"corvane_listed=\"\n"
-           "for /f \"usebackq " + skip + "tokens=1,*\" %%a in (" + quoted(checksumFile) + ") do (\n"
+           "for /f \"usebackq " + skip + "tokens=1,*\" %%a in (" + quoted(set.checksumFileName) + ") do (\n"
            "if not defined corvane_seen (\n"
            "set \"corvane_seen=1\"\n"
            "set \"corvane_want=%%a\"\n"
@@ -183,13 +193,39 @@
            ")\n"
            ")\n"
            "set \"corvane_part=" + literal(name) + "\"\n"
-           "setlocal EnableDelayedExpansion\n"
-           "if \"!corvane_field!\"==\"!corvane_part!\" set \"corvane_listed=1\"\n"
-           "if \"!corvane_field!\"==\"*!corvane_part!\" set \"corvane_listed=1\"\n"
-           "endlocal & set \"corvane_listed=%corvane_listed%\"\n";
+        + delayedLines("if \"!corvane_field!\"==\"!corvane_part!\" set \"corvane_listed=1\"\n"
+                       "if \"!corvane_field!\"==\"*!corvane_part!\" set \"corvane_listed=1\"\n",
+                       "corvane_listed");
 }
 
 QByteArray errorLine(const QByteArray &text) { return ">&2 echo " + text + "\n"; }
+
+// Ends the script with a message when `condition` holds.
+QByteArray stopLines(const QByteArray &condition, const QByteArray &message)
+{
+    return "if " + condition + " (\n" + errorLine(message) + "goto :end\n)\n";
+}
+
+// How a message names part `k` (from 0).
+QByteArray partLabel(const JoinScriptSet &set, qsizetype k)
+{
+    return "Part " + number(k + 1) + " of " + number(set.partNames.size());
+}
+
+// The stages of the script, in the order they run; windowsJoinScript() puts
+// them together. A stage that leaves early goes to a label of a later one.
+
+// Checks that every part is there with its size.
+QByteArray sizeLines(const JoinScriptSet &set);
+// Checks that every part has its checksum. Goes to :join instead when the
+// checksum file is missing or does not list part 1, or when no checksums
+// can be made here.
+QByteArray checksumLines(const JoinScriptSet &set);
+// Joins the parts: :join, and :join_failed, which removes the joined file.
+QByteArray joinLines(const JoinScriptSet &set);
+// Ends the script: :target_exists, :no_utf8, and :end, which every way out
+// passes and which gives back corvane_rc.
+QByteArray endLines(const JoinScriptSet &set);
 
 } // namespace
 
@@ -208,59 +244,71 @@
         ascii = ascii && isAscii(name);
     }
 
-    const qsizetype count = set.partNames.size();
-    const QByteArray of = " of " + number(count);
-    const QByteArray target = quoted(set.fileName);
-    const QByteArray sums = quoted(set.checksumFileName);
-    int64_t total = 0;
-    for (const int64_t size : set.partSizes)
-        total += size;
-
     QByteArray text = kHead;
     if (!ascii)
         text += kUtf8;
     text += "cd /d \"%~dp0\"\n";
     if (!ascii)
         text += "if not exist " + quoted(scriptName) + " goto :no_utf8\n";
-    text += "if exist " + target + " goto :target_exists\n"
-            "echo Checking " + number(count) + " parts...\n";
+    text += "if exist " + quoted(set.fileName) + " goto :target_exists\n";
+    text += sizeLines(set) + checksumLines(set) + joinLines(set) + endLines(set);
+    return {windowsJoinScriptHead() + text.replace("\n", "\r\n"), QString()};
+}
+
+namespace {
+
+QByteArray sizeLines(const JoinScriptSet &set)
+{
+    const qsizetype count = set.partNames.size();
+    QByteArray text = "echo Checking " + number(count) + " parts...\n";
     for (qsizetype k = 0; k < count; ++k) {
-        const QByteArray part = "Part " + number(k + 1) + of;
+        const QByteArray part = partLabel(set, k);
+        const QByteArray size = number(set.partSizes[k]);
         text += "for %%F in (" + quoted(set.partNames[k]) + ") do (\n"
-                "if not exist \"%%~F\" (\n"
-            + errorLine(part + " is missing: \"%%~F\"") + "goto :end\n)\n"
-            + "if not \"%%~zF\"==\"" + number(set.partSizes[k]) + "\" (\n"
-            + errorLine(part + " holds %%~zF bytes, not " + number(set.partSizes[k]) + ": \"%%~F\"")
-            + "goto :end\n)\n)\n";
-    }
-
-    text += "set \"corvane_checked=sizes\"\n"
+            + stopLines("not exist \"%%~F\"", part + " is missing: \"%%~F\"")
+            + stopLines("not \"%%~zF\"==\"" + size + "\"",
+                        part + " holds %%~zF bytes, not " + size + ": \"%%~F\"")
+            + ")\n";
+    }
+    return text;
+}
+
+QByteArray checksumLines(const JoinScriptSet &set)
+{
+    const QByteArray sums = quoted(set.checksumFileName);
+    QByteArray text =
+            "set \"corvane_checked=sizes\"\n"
             "if not exist " + sums + " goto :join\n"
-        + wantLines(1, set.partNames.value(0), set.checksumFileName)
+        + wantLines(set, 0)
         + "if not defined corvane_listed (\n"
           "echo " + sums + " does not list part 1: the parts' checksums are not checked.\n"
           "goto :join\n"
           ")\n"
-        + toolLines(scriptName);
-    for (qsizetype k = 0; k < count; ++k) {
-        const QByteArray part = "Part " + number(k + 1) + of;
-        text += wantLines(k + 1, set.partNames[k], set.checksumFileName)
-            + "if not defined corvane_listed (\n"
-            + errorLine(part + " is not listed in " + sums + ": " + quoted(set.partNames[k])) + "goto :end\n)\n"
+        + toolLines(windowsJoinScriptName(set.fileName));
+    for (qsizetype k = 0; k < set.partNames.size(); ++k) {
+        const QByteArray part = partLabel(set, k);
+        const QByteArray name = quoted(set.partNames[k]);
+        text += wantLines(set, k)
+            + stopLines("not defined corvane_listed", part + " is not listed in " + sums + ": " + name)
             + digestLines(set.partNames[k])
             // The tool's line is hexadecimal digits (in pairs with blanks
             // between on older systems); the checksum file's field is
             // compared under delayed expansion only.
             + "if defined corvane_digest set \"corvane_digest=%corvane_digest: =%\"\n"
-              "setlocal EnableDelayedExpansion\n"
-              "set \"corvane_same=\"\n"
-              "if defined corvane_digest if /i \"!corvane_digest!\"==\"!corvane_want!\" set \"corvane_same=1\"\n"
-              "endlocal & set \"corvane_same=%corvane_same%\"\n"
-              "if not defined corvane_same (\n"
-            + errorLine(part + " differs from its checksum in " + sums + ": " + quoted(set.partNames[k]))
-            + "goto :end\n)\n";
-    }
-    text += "set \"corvane_checked=sizes and checksums\"\n"
+            + delayedLines("set \"corvane_same=\"\n"
+                           "if defined corvane_digest if /i \"!corvane_digest!\"==\"!corvane_want!\" "
+                           "set \"corvane_same=1\"\n",
+                           "corvane_same")
+            + stopLines("not defined corvane_same", part + " differs from its checksum in " + sums + ": " + name);
+    }
+    return text + "set \"corvane_checked=sizes and checksums\"\n";
+}
+
+QByteArray joinLines(const JoinScriptSet &set)
+{
+    const qsizetype count = set.partNames.size();
+    const QByteArray target = quoted(set.fileName);
+    QByteArray text =
             ":join\n"
             "echo All " + number(count) + " parts have their %corvane_checked%.\n"
             "if exist " + target + " goto :target_exists\n"
@@ -276,15 +324,20 @@
                 "set \"corvane_at=" + number(k + 1) + "\"\n"
                 "goto :join_failed\n)\n)\n";
     }
-    text += "echo Joined " + number(count) + " parts into " + target + " (" + number(total) + " bytes).\n"
+    text += "echo Joined " + number(count) + " parts into " + target + " (" + number(written) + " bytes).\n"
             "set \"corvane_rc=0\"\n"
             "goto :end\n"
             ":join_failed\n"
             "del /f /q " + target + " >nul 2>nul\n"
-        + errorLine("Joining failed at part %corvane_at%" + of + ". The joined file was removed.")
-        + "goto :end\n"
-          ":target_exists\n"
-        + errorLine(target + " already exists here and is left as it is: nothing was joined.")
+        + errorLine("Joining failed at part %corvane_at% of " + number(count) + ". The joined file was removed.")
+        + "goto :end\n";
+    return text;
+}
+
+QByteArray endLines(const JoinScriptSet &set)
+{
+    return ":target_exists\n"
+        + errorLine(quoted(set.fileName) + " already exists here and is left as it is: nothing was joined.")
         + "goto :end\n"
           ":no_utf8\n"
         + errorLine("The names of these parts need the UTF-8 code page 65001, which this command processor "
@@ -296,7 +349,8 @@
           // last words are read.
           "pause\n"
           "endlocal & exit /b %corvane_rc%\n";
-    return {windowsJoinScriptHead() + text.replace("\n", "\r\n"), QString()};
-}
+}
+
+} // namespace
 
 } // namespace corvane
